A login exchange gives up at the first connection failure. A name lookup that fails for a moment, or a login service that refuses connections while it restarts, therefore ends a login or a token refresh that would succeed a fraction of a second later. Connecting should be attempted a few times, with a short pause in between, before the failure is reported. The existing time limits must still cover the whole exchange, and a request that may already have gone out must not be sent again. An unreachable service may take about half a second longer to report.

At present `perform` calls `http_client::exchange` exactly once, and any `TransferError` immediately becomes a `LoginServiceError`. That treats two different situations alike. In one, the service received the request and something broke afterwards. In the other, no connection was ever made, so the service knows nothing about the request. The second kind is often brief: a resolver hiccup just after a laptop wakes, or a refused connection while the service restarts.

The client already provides what is needed to separate the two. `TransferError` carries a `stage()`, and `Stage::connect` covers the name lookup, the TCP connection and the TLS handshake, all of which precede the request. Repeating after that stage is safe. Repeating after `send` or `receive` is not, because the service may already have used up a refresh token or a device code. The login module promises that no refresh token is sent twice, so those two stages have to stay final.

I want the repetition here and not in the callers of `perform`. They receive only a `LoginServiceError` with a text, so they would have to guess the stage from its words, and each login step would need its own loop. Putting it into the shared HTTP client would reach too far, because uploads use that client too and may want a different policy. A small function beside `form_body`, called `exchange_with_retries`, keeps the decision within the login module and leaves the translation of exceptions in `perform` as it is.

Time is the part that needs the most care. `HttpRequest` promises that `timeout_seconds` covers the whole exchange and that connecting gets at most 10 seconds of it. A run waiting for another run's token renewal also bases its patience on the HTTP time limit. Giving every attempt the full limits would break both. So I take the start time once, and before each further attempt I subtract the time used so far, including the coming pause, from the connect limit and from the total limit if there is one.

Three attempts with a pause of 250 ms seem a reasonable balance. Take `timeout_seconds` of 30 and a service that refuses each connection practically at once. Today the single attempt fails and the error is thrown immediately. With the retries, attempts start at about 0, 0.25 and 0.5 seconds. The second has about 9.75 s to connect and 29.75 s in all, and the third has about 9.5 s and 29.5 s. If the service comes back after 0.3 seconds, the third attempt gets the answer. If it does not, the error of the third attempt reaches the same `catch` and becomes a `LoginServiceError` as before, about half a second later.

For short limits the pause must not outlast the time allowed. With `timeout_seconds` of 0.2 the connect limit is also 0.2 s, which is less than the pause, so the first failure is rethrown at once, exactly as today. The same check handles an attempt that times out while connecting: it has used the whole connect limit, so nothing is left and no separate test of `timed_out()` is needed. With a limit of 0 or less there is no total to reduce, but the 10 s connect limit still bounds all the attempts together. Since the connect limit is never larger than the total, whatever remains of the total is positive whenever the remaining connect time is.

The request body is pulled from a reader, and a reader has a position. A connection failure should leave it untouched, but I would rather not depend on how the client prepares a request. For a POST, each further attempt therefore gets a fresh reader built from the same form. The length stays correct because `form_body` gives the same text each time. A GET has no reader, and the check on `out.body` keeps it that way.

Other exceptions are unaffected. The `std::invalid_argument` for a token with a line break is not a `TransferError`, so it passes straight through the new function to its existing handler. One cost remains: a certificate failure also belongs to the connect stage, so it too is attempted three times although repeating will hardly help. The stage does not distinguish it, and half a second is a price I accept over matching on the error text.

Tests should pin down four things. A port that starts listening shortly after the first refusal yields a normal answer, and the POST body arrives complete. A port that stays closed still gives a `LoginServiceError` naming the step. A server that accepts the connection and closes it without answering sees exactly one request. Finally, a limit shorter than the pause fails without waiting for the pause.

@@ -2,7 +2,8 @@
  * Performs one blocking exchange with the login service by turning an HttpRequest into a request
  * for the shared HTTP client. Failures become LoginErrors naming the step: a bad address or a
  * token with a line break is a plain LoginError, while a transport failure or an oversized answer
- * is a LoginServiceError.
+ * is a LoginServiceError. A connection that cannot be made is tried again a few times within the
+ * request's time limits; once any of the request may have gone out, nothing is repeated.
  */
 #include "http.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <common/async.hpp>
 #include <common/http_client.hpp>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto MAX_CONNECT_TIME = std::chrono::seconds(10);
+// How often connecting is attempted before its failure is reported, and the wait before each
+// further attempt.
+constexpr int MAX_CONNECT_ATTEMPTS = 3;
+constexpr auto CONNECT_RETRY_PAUSE = std::chrono::milliseconds(250);
 
 // Joins escaped pairs with '&', e.g. {{"a","1"},{"b","2"}} gives "a=1&b=2"; an empty form gives an
 // empty body.
@@ -29,6 +35,35 @@
     body += http_client::url_escape(key) + '=' + http_client::url_escape(value);
   }
   return body;
+}
+
+// Runs the exchange, trying again when no connection comes about. Such a failure (name lookup, TCP
+// or TLS) precedes the request itself, so no token or device code is sent twice; a failure while
+// sending or receiving is final, as the service may have acted on the request.
+//
+// The limits cover all attempts and pauses together: with 10 s to connect and a first attempt
+// refused after 1 s, the second starts at 1.25 s and has 8.75 s left to connect.
+http_client::Response exchange_with_retries(const HttpRequest& request, http_client::Request& out,
+                                            const http_client::Limits& limits) {
+  const auto started = http_client::Clock::now();
+  http_client::Limits left = limits;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return http_client::exchange(out, left);
+    } catch (const http_client::TransferError& e) {
+      if (e.stage() != http_client::Stage::connect || attempt == MAX_CONNECT_ATTEMPTS) throw;
+      const auto resume = http_client::Clock::now() + CONNECT_RETRY_PAUSE;
+      const http_client::Duration used = resume - started;
+      // Without time to connect after the pause, this failure stands. An attempt that used up the
+      // connect limit always ends here.
+      if (used >= limits.connect) throw;
+      left.connect = limits.connect - used;
+      if (limits.total) left.total = *limits.total - used;
+      // A fresh reader, so that the next attempt sends the form from its start.
+      if (out.body) out.body = http_client::text_body(form_body(request.form));
+      std::this_thread::sleep_until(resume);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   }
   http_client::Limits limits;
   // A limit of 30 gives 30 s in all and 10 s to connect, and 4 gives 4 s for both; 0 or less sets
-  // no total limit.
+  // no total limit. Repeated attempts at connecting share these limits (see
+  // exchange_with_retries).
   if (request.timeout_seconds > 0) {
     limits.total = async::seconds(request.timeout_seconds);
     limits.connect = std::min<async::Duration>(*limits.total, MAX_CONNECT_TIME);
@@ -66,7 +102,7 @@
 
   http_client::Response response;
   try {
-    response = http_client::exchange(out, limits);
+    response = exchange_with_retries(request, out, limits);
   } catch (const http_client::TransferError& e) {
     throw LoginServiceError(failed + e.what());
   } catch (const std::invalid_argument&) {
